Several of the detail record rules repeat each other's arithmetic and conditions. Whether an abatement moves to its own record is decided separately in abatimentoV2 and registroAbatimento, and only a comment asks that the two change together. If they drift apart, an abatement is sent twice or not at all. The sum of interest and fine, the sum of discount and abatement, the choice of discount date and the zero padding of the fine fields are also spelled out by hand more than once. State each of these in one place, with the text every rule returns unchanged.

The most important repetition is the abatement condition. abatimentoV2 returns "0" when the row is an entry and VALOR_ABATIMENTO is greater than zero, and registroAbatimento tests the same two facts to decide whether the separate record is written. The comment above abatimentoV2 admits that the two must change together, otherwise an abatement would be sent twice or not at all. A rule about money should not depend on someone reading that comment, so I want one predicate, abatimentoSeparado, that both functions ask.

The other repetitions are smaller but of the same kind. juros and jurosArredondados both add mora and VALOR_MULTA_DIARIA. dataDescontoV1 and descontoV1 both add VALOR_DESCONTO and VALOR_ABATIMENTO, and the comment on the first says that it uses the same two columns as the second. dataDescontoV1 and dataDescontoV2 have the same body except for the amount they compare with zero. Giving each amount a name next to mora and multa follows the way the file already names its readings.

For the discount date I fold semDataDesconto into a helper, dataDesconto, which takes the row and the amount to look at. Passing the amount as a plain double would be the obvious form, but it would read the amount columns even when the title has a usable date. Today the && stops before those reads, and Row::value throws for a column that the row set lacks. I therefore pass a function pointer, so the amount is still read only when the date is blank or "000000". That keeps the order of reads, and any exception, as it is now.

As an example, take a row with DATA_DESCONTO "000000", DATA_VENCIMENTO "150625", VALOR_DESCONTO 0 and VALOR_ABATIMENTO 500. Under the present lines dataDescontoV1 sees a sum of 500 and returns "150625", while dataDescontoV2 sees a discount of 0 and returns "000000". With the helper, the first passes descontoComAbatimento and the second passes desconto, so the amounts compared are again 500 and 0 and the results are the same. When the helper falls back to the column, it returns the text as read and not the trimmed copy, because that is what both functions return today.

For the abatement itself, an entry with VALOR_ABATIMENTO 500 gives "0" from abatimentoV2 and true from registroAbatimento, before and after. A row that is not an entry gives "500" and false. A negative abatement on an entry fails the greater-than-zero test, so it still comes out with its sign. In that branch abatimentoV2 can call valorAbatimento, which already turns the same column into text with decimal, so the two functions that send the abatement also agree on its form.

The padding is the last repetition. percentualMulta trims, inserts zeros up to four characters and cuts to four, which is exactly what numeric in rule_text.hpp does for a given width. abatimentoV3 trims DATA_MULTA and inserts zeros up to six without cutting, which is retZero over trimmed. The difference matters: a DATA_MULTA longer than six characters comes back whole today, and using numeric there would silently cut it. I use numeric for the percentage and retZero for the date.

In figures, a fine of 0.5 becomes "050" in cents and then "0050", both by the present insert and by numeric with width 4. A fine of 123.45 becomes "12345" and is cut to "1234" either way. An entry with DATA_MULTA "150625", a fine of 2 and no abatement still gives "1506250200000". A blank date still becomes "000000". SomenteNumeros stays around cents in percentualMulta, because it also drops the minus sign that cents can put in front of a negative amount.

abatimentoV3 also parses the text of abatimentoV2 back into a number with std::stoll, only to compare it with zero. That text is either the literal "0" or the output of decimal, which is std::to_string of a rounded integer, so zero has just the one spelling "0". Comparing the string directly gives the same answer without the conversion. An abatement that rounds to zero, such as -0.3 on an entry, also yields "0" and so still leaves the field to the fine.

The sum for juros has one trap. jurosArredondados must round after the addition, so the shared jurosComMulta returns the raw double and leaves the rounding to each caller. With 0.014 in both columns the sum is 0.028, and jurosArredondados still gives "003". Moving ArredondaDecimais into the shared sum would look tidy, but it would take away the only difference between the two rules.

The functions declared in safra.hpp keep their names and signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. Existing tests of these rules should hold as they are. The cases most worth pinning down are an entry with a positive abatement, checked through abatimentoV2 and registroAbatimento together, a discount date that is present while the amount columns are absent, and a DATA_MULTA both shorter and longer than six characters.

@@ -38,15 +38,26 @@
 // A number read from a column, written as an integer ("written in decimal").
 std::string decimal(double n) { return std::to_string(std::llround(n)); }
 
-// Blanks and six zeros both count as no date; the two dataDesconto rules rely on this to decide
-// whether the due date steps in.
-bool semDataDesconto(const Row& row) {
-  const std::string d = trimmed(row.text("DATA_DESCONTO"));
-  return d.empty() || d == "000000";
-}
-
 double mora(const Row& row) { return row.number("VALOR_MORA_DIARIA_S_FORMATO"); }
 double multa(const Row& row) { return row.number("PORCENTAGEM_MULTA"); }
+double desconto(const Row& row) { return row.number("VALOR_DESCONTO"); }
+// Both sums are left unrounded: each rule rounds, or not, in its own way.
+double jurosComMulta(const Row& row) { return mora(row) + row.number("VALOR_MULTA_DIARIA"); }
+double descontoComAbatimento(const Row& row) { return desconto(row) + row.number("VALOR_ABATIMENTO"); }
+
+// Whether the abatement goes to a record 6 of its own instead of the detail's field.
+bool abatimentoSeparado(const Row& row) { return entrada(row) && row.number("VALOR_ABATIMENTO") > 0; }
+
+// The discount date as read, or the due date when there is an amount but no date; blanks and six
+// zeros both count as no date. The amount comes as a function so that it is read only without a
+// date.
+std::string dataDesconto(const Row& row, double (*valor)(const Row&)) {
+  const std::string data = row.text("DATA_DESCONTO");
+  const std::string d = trimmed(data);
+  const bool semData = d.empty() || d == "000000";
+  return semData && valor(row) > 0 ? row.text("DATA_VENCIMENTO") : data;
+}
+
 // True for a negative count of days too, whereas the combined case in instrucoesV3 asks for more
 // than zero.
 bool protesto(const Row& row) { return row.number("DIAS_PROTESTO") != 0; }
@@ -122,72 +133,50 @@
 
 // The sum goes straight to cents, where "%.2f" does the only rounding; jurosArredondados rounds
 // with ArredondaDecimais first.
-std::string juros(const Row& row) { return cents(mora(row) + row.number("VALOR_MULTA_DIARIA")); }
+std::string juros(const Row& row) { return cents(jurosComMulta(row)); }
 
 // Rounding comes after the addition: 0.014 + 0.014 is 0.028 and gives "003", where rounding each
 // part first would give two cents.
-std::string jurosArredondados(const Row& row) {
-  return cents(ArredondaDecimais(2, mora(row) + row.number("VALOR_MULTA_DIARIA")));
-}
+std::string jurosArredondados(const Row& row) { return cents(ArredondaDecimais(2, jurosComMulta(row))); }
 
 std::string jurosSemMulta(const Row& row) { return cents(ArredondaDecimais(2, mora(row))); }
 
-// The condition adds the same two columns as descontoV1, so an abatement sent as a discount also
-// gets a date. Without either amount the column is returned as read.
-std::string dataDescontoV1(const Row& row) {
-  if (semDataDesconto(row) && row.number("VALOR_DESCONTO") + row.number("VALOR_ABATIMENTO") > 0)
-    return row.text("DATA_VENCIMENTO");
-  return row.text("DATA_DESCONTO");
-}
+// Looks at the same amount as descontoV1, so an abatement sent as a discount also gets a date.
+// Without either amount the column is returned as read.
+std::string dataDescontoV1(const Row& row) { return dataDesconto(row, descontoComAbatimento); }
 
 // Looks at the discount alone, in step with descontoV2, since the abatement has its own place in
 // these revisions.
-std::string dataDescontoV2(const Row& row) {
-  if (semDataDesconto(row) && row.number("VALOR_DESCONTO") > 0) return row.text("DATA_VENCIMENTO");
-  return row.text("DATA_DESCONTO");
-}
+std::string dataDescontoV2(const Row& row) { return dataDesconto(row, desconto); }
 
 // Nothing is scaled by 100 here, unlike in cents: the columns are expected to hold cents already,
 // so 1000 plus 500 gives "1500", which is 15.00.
-std::string descontoV1(const Row& row) {
-  return decimal(row.number("VALOR_DESCONTO") + row.number("VALOR_ABATIMENTO"));
-}
-
-std::string descontoV2(const Row& row) { return decimal(row.number("VALOR_DESCONTO")); }
-
-// The condition is the same as in registroAbatimento and the two must change together; otherwise
-// an abatement would be sent twice or not at all. A negative abatement of an entry is not replaced
-// by "0" and keeps its sign.
-std::string abatimentoV2(const Row& row) {
-  const double abatimento = row.number("VALOR_ABATIMENTO");
-  return entrada(row) && abatimento > 0 ? "0" : decimal(abatimento);
-}
+std::string descontoV1(const Row& row) { return decimal(descontoComAbatimento(row)); }
+
+std::string descontoV2(const Row& row) { return decimal(desconto(row)); }
+
+// Shares its condition with registroAbatimento, so that an abatement is sent either here or in
+// record 6. A negative abatement of an entry is not replaced by "0" and keeps its sign.
+std::string abatimentoV2(const Row& row) { return abatimentoSeparado(row) ? "0" : valorAbatimento(row); }
 
 // The result has exactly four digits: 2.5 becomes "250" and then "0250", 0.5 becomes "050" and
 // then "0050". Digits past the fourth are dropped.
-std::string percentualMulta(const Row& row) {
-  std::string p = SomenteNumeros(cents(multa(row)));
-  p = trimmed(p);
-  if (p.size() < 4) p.insert(0, 4 - p.size(), '0');
-  return p.substr(0, 4);
-}
+std::string percentualMulta(const Row& row) { return numeric(SomenteNumeros(cents(multa(row))), 4); }
 
 // abatimentoV2 yields zero both when the abatement moved to record 6 and when there is none, and
 // in both cases the field is free for the fine. The parts fill its 13 positions, 6 + 4 + 3: a fine
 // date "150625" with 2 % gives "1506250200000".
 std::string abatimentoV3(const Row& row) {
   const std::string v2 = abatimentoV2(row);
-  if (std::stoll(v2) == 0 && multa(row) > 0 && entrada(row)) {
-    std::string data = trimmed(row.text("DATA_MULTA"));
+  if (v2 == "0" && multa(row) > 0 && entrada(row)) {
     // A short date is padded so that the percentage after it keeps its position; a blank one
     // becomes "000000".
-    if (data.size() < 6) data.insert(0, 6 - data.size(), '0');
-    return data + percentualMulta(row) + "000";
+    return retZero(trimmed(row.text("DATA_MULTA")), 6) + percentualMulta(row) + "000";
   }
   return v2;
 }
 
-bool registroAbatimento(const Emission& e) { return entrada(e.row) && e.row.number("VALOR_ABATIMENTO") > 0; }
+bool registroAbatimento(const Emission& e) { return abatimentoSeparado(e.row); }
 
 std::string valorAbatimento(const Row& row) { return decimal(row.number("VALOR_ABATIMENTO")); }
 
